Several checks in the settings end-to-end test pass even when what they wait for never happens. They accept any accessibility tree the app offers, so a pane that never shows its first control, or tabs that never come back from the app menu, go unnoticed. Those checks should fail then. The panes, launch at login and reopening from the app menu should also be reported as separate tests, so that one failure does not hide the others. Also confirm that no autostart entry exists before the switch is used, that the reopened window is on screen, and that the login-item test stops if the app does not start.

The weakness is in how this test uses `treeOnce`. That fixture function returns the app's tree once a predicate holds, but when the time runs out it returns the last tree it read instead. An empty optional therefore means only that the app is not on the bus. `EXPECT_TRUE(tree)` after such a call asks whether the app is reachable, not whether the predicate ever held.

The pane loop shows it most clearly. Take the pair "Audio" and "Default microphone", and suppose the tab's press succeeds but the pane never changes. Under the present lines `treeOnce` polls until its default of 30 seconds is over and returns the tree of the wrong pane, and `EXPECT_TRUE(tree)` passes. The only trace is a slow run. With the predicate evaluated again on the returned tree, the same input gives false, and the message names the tab, the control and the current tree.

The same hole sits in the part that closes and reopens the window. After the close request, `ASSERT_TRUE(treeOnce(...))` is meant to prove that no page tab is left, and after Alt+X and Return the last `treeOnce` is meant to prove that the tabs equal `panes`. If Return chose nothing, the tree would hold the main window alone, `tabs(app)` would be an empty list, and the final expectation would still pass. The check after Ctrl+, is sound, because `EXPECT_EQ(tabs(*tree), panes)` inspects the tree itself.

I could change `treeOnce` to return nothing on a timeout, but it belongs to the shared fixture, and its comment promises the last tree read. Other tests probably rely on that for their failure messages. A small wrapper in this fixture, `comesToShow`, is enough: it calls `treeOnce` and then applies the same predicate to the result. It returns a plain `bool`, so an assertion on it cannot be mistaken for a question about reachability. The predicates are pure functions of the tree they are given, so evaluating them a second time is harmless.

The second problem is the shape of the test. One body covers the panes, the autostart entry and the return from the app menu, and its name mentions only the first two. A fatal failure on a tab's press in the loop ends the body before the switch is ever touched, and a failure around the autostart file hides the reopening. Now that the pane checks can really fail, it matters more that each behaviour reports for itself. I split the body into three tests.

The cost is two more launches of the app, since each test starts its own. I accept that, because the three parts do not depend on one another: the panes need no autostart entry, and the app menu does not care whether the switch was used. `SCOPED_TRACE` or softer assertions in a single body would be cheaper, but a lost window or focus early on would still spoil everything after it.

What the three share is getting the settings open, so that goes into `openSettings`. It presses Ctrl+,, waits for at least 6 tabs, finds the window and gives it the keyboard. The window is still recognised by its width of 560, as today. The present code takes one list from `waitForWindows(2)` and searches it once, which was comfortable after a whole round of panes. Straight after opening, the window could be mapped before it has its final size, so `settingsWindowComes` keeps reading `visibleWindows()` until a window of that width is there.

The launch-at-login test used to inherit the General pane from the loop, which ends on that tab. On its own it must not assume which pane a fresh window shows, so it presses the "General" tab through the bus first. If that pane is already chosen, as it probably is, the press should change nothing. From there the keyboard path is the same: Tab until "Launch at login" has the focus, then Space.

That test also gains a starting condition. Today the first Space is followed by a wait for the autostart file to exist, and a file left there beforehand would satisfy the wait at once, before the switch has done anything. I assert that the file is absent just before the key. The app gets a temporary home for what it stores, and the second Space is expected to remove the file again, so the switch has to start in the off position and absence is the right expectation.

The reopening test closes the window through `settingsWindow`, then waits for a single visible window and for the tabs to leave the tree. Both waits matter, because the later search by width must find a window that has come back and not the one being closed. After the menu entry is chosen, I check the tabs and then also that a window 560 wide is visible. A tree on the bus and a mapped X window are separate facts, and the screenshot that follows is only useful when the window is really there. Its name stays `settings-end-to-end`.

The login-item test has a milder form of the same trouble. `launchBootstrapped` can fail fatally, but a fatal failure in a called function does not stop the caller by itself. The body would go on to find no windows from an app that never came up, which is exactly what it expects to see. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, so the two expectations about windows are judged only on an app that has started.

The old test name goes away with the split, so anything that selects it by its full name has to be checked; a filter on the `SettingsEndToEnd` suite still matches all of them. The checks on the `Exec` line, on the "Show menu bar icon" control and on the removal of the entry keep their present form, since each already waits on or inspects the fact it names. None of this needs a change in the app: the stricter assertions demand only what the present ones were written to show.

@@ -42,46 +42,82 @@
     {
         return (tree ? tree->dump() : s("(the app is not on the bus)")).toStdString();
     }
+
+    // Whether `ready` comes to hold for the app's tree. treeOnce() hands back the last tree
+    // it read when the time runs out, so getting a tree from it says nothing about `ready`.
+    [[nodiscard]] bool comesToShow(const std::function<bool(const AccessibleNode &)> &ready) const
+    {
+        const std::optional<AccessibleNode> tree = treeOnce(ready);
+        return tree && ready(*tree);
+    }
+
+    // Waits for the settings' window, told from the main one by its width, and keeps it in
+    // `settingsWindow`; false when it does not come.
+    [[nodiscard]] bool settingsWindowComes()
+    {
+        return spinUntil([&] {
+            const std::vector<std::pair<QString, Geometry>> shown = visibleWindows();
+            const auto settings = std::find_if(shown.begin(), shown.end(), [](const auto &window) {
+                return window.second.width == 560;
+            });
+            if (settings == shown.end())
+                return false;
+            settingsWindow = settings->first;
+            return true;
+        });
+    }
+
+    // Opens the settings from the focused main window by Ctrl+, and gives them the keyboard;
+    // a fatal failure when their tabs or their window do not come.
+    void openSettings()
+    {
+        press("ctrl+comma");
+        ASSERT_TRUE(comesToShow([](const AccessibleNode &app) { return tabs(app).size() >= 6; })) << dump(bus.tree());
+        ASSERT_TRUE(settingsWindowComes()) << diagnostics();
+        focusWindow(settingsWindow);
+    }
+
+    // The X window of the settings, once settingsWindowComes() found it.
+    QString settingsWindow;
 };
 
 const QStringList panes{s("General"), s("Translation"), s("Audio"), s("Captions"), s("Shortcuts"), s("Account")};
 
 } // namespace
 
-TEST_F(SettingsEndToEnd, SettingsOpensItsPanesAndLaunchAtLoginWritesAndRemovesTheAutostartEntry)
+TEST_F(SettingsEndToEnd, SettingsOpensItsPanesAndEachShowsItsFirstControl)
 {
     ASSERT_NO_FATAL_FAILURE(launchFocused());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
 
-    press("ctrl+comma");
-    std::optional<AccessibleNode> tree = treeOnce([](const AccessibleNode &app) { return tabs(app).size() >= 6; });
-    ASSERT_TRUE(tree) << dump(tree);
-    EXPECT_EQ(tabs(*tree), panes) << dump(tree);
+    EXPECT_TRUE(comesToShow([](const AccessibleNode &app) { return tabs(app) == panes; })) << dump(bus.tree());
     // Each pane, chosen as a reader's user chooses a tab, shows its own first control.
     const std::pair<const char *, const char *> firstControls[] = {
         {"Translation", "Source language"}, {"Audio", "Default microphone"}, {"Captions", "Show timestamps"},
         {"Shortcuts", "Start or stop recording"}, {"Account", "Sign In"}, {"General", "Launch at login"}};
     for (const auto &[tab, control] : firstControls) {
         ASSERT_TRUE(bus.press(s("page tab"), s(tab))) << tab << dump(bus.tree());
-        tree = treeOnce([control](const AccessibleNode &app) {
+        EXPECT_TRUE(comesToShow([control](const AccessibleNode &app) {
             return app.find([control](const AccessibleNode &node) {
                        return node.name == s(control) && node.has("showing");
                    }) != nullptr;
-        });
-        EXPECT_TRUE(tree) << tab << ": " << control << '\n' << dump(bus.tree());
+        })) << tab << ": " << control << '\n' << dump(bus.tree());
     }
+}
 
-    // By the keyboard, as the student does: the switch takes Tab and Space.
-    const std::vector<std::pair<QString, Geometry>> shown = waitForWindows(2);
-    const auto settings = std::find_if(shown.begin(), shown.end(), [](const auto &window) {
-        return window.second.width == 560;
-    });
-    ASSERT_NE(settings, shown.end()) << diagnostics();
-    focusWindow(settings->first);
+// By the keyboard, as the student does: the switch takes Tab and Space.
+TEST_F(SettingsEndToEnd, LaunchAtLoginWritesAndRemovesTheAutostartEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(launchFocused());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_TRUE(bus.press(s("page tab"), s("General"))) << dump(bus.tree());
+
     const auto switchHasFocus = [](const AccessibleNode &app) {
         const AccessibleNode *focus = app.focused();
         return focus && focus->name == u"Launch at login";
     };
     ASSERT_TRUE(tabUntil(switchHasFocus)) << dump(bus.tree());
+    ASSERT_FALSE(QFile::exists(autostartEntry())) << "the entry is there before the switch was used";
     press("space");
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(autostartEntry()); })) << diagnostics();
     QFile entry(autostartEntry());
@@ -98,21 +134,30 @@
     press("space");
     EXPECT_TRUE(spinUntil([&] { return !QFile::exists(autostartEntry()); })) << diagnostics();
 
-    // Closed, it comes back from the app menu: Alt+X opens the Voxtide menu on its first
-    // enabled entry, "Settings…".
-    ASSERT_TRUE(requestClose(xserver.displayName(), settings->first));
+}
+
+// Closed, the settings come back from the app menu: Alt+X opens that menu on its first
+// enabled entry, "Settings…".
+TEST_F(SettingsEndToEnd, ClosedSettingsComeBackFromTheAppMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(launchFocused());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+
+    ASSERT_TRUE(requestClose(xserver.displayName(), settingsWindow));
     ASSERT_TRUE(spinUntil([&] { return visibleWindows().size() == 1; })) << diagnostics();
-    ASSERT_TRUE(treeOnce([](const AccessibleNode &app) { return tabs(app).isEmpty(); })) << dump(bus.tree());
+    ASSERT_TRUE(comesToShow([](const AccessibleNode &app) { return tabs(app).isEmpty(); })) << dump(bus.tree());
     focusWindow(mainWindow);
     press("alt+x");
     press("Return");
-    EXPECT_TRUE(treeOnce([](const AccessibleNode &app) { return tabs(app) == panes; })) << dump(bus.tree());
+    EXPECT_TRUE(comesToShow([](const AccessibleNode &app) { return tabs(app) == panes; })) << dump(bus.tree());
+    EXPECT_TRUE(settingsWindowComes()) << diagnostics();
     EXPECT_TRUE(screenshot(s("settings-end-to-end")));
 }
 
 TEST_F(SettingsEndToEnd, TheAppStartedAsTheAutostartEntryStartsItOpensNoWindow)
 {
-    launchBootstrapped({s("--login-item")});
+    // An app that never came up has no window either.
+    ASSERT_NO_FATAL_FAILURE(launchBootstrapped({s("--login-item")}));
     // The session is restored by now, and a main window would have been mapped before it.
     EXPECT_TRUE(visibleWindows().empty()) << diagnostics();
     EXPECT_FALSE(printed("first-paint")) << "no window drew" << diagnostics();
